The code that classifies process paths against the system and trust lists is harder to read than the rules it applies. In the system check, two tests that do not depend on the current entry are repeated inside the loop over entries, so the rule that an empty list matches nothing holds only as a side effect and needs a comment to explain it. Matches and duplicates are also spelled as position comparisons. Make these rules readable directly from the code, so that they can be changed safely. Classification results and the contents of the stored trust list must stay exactly as they are.

IsSystemPath upper-cases the path and then puts four tests into one condition inside the loop over systemEntries. Only two of them, entry == path and path.find(entry), concern the entry. The other two, path.empty() and path == kNativeSmssPath, have the same answer on every pass. They sit in the loop because an empty list must make the function return false, even for a pathless process or the native smss path. That rule is real, but it follows from where the tests are placed, and the comment above the loop has to say so.

This is fragile. Someone who tidies the function by moving the two constant tests above the loop, which looks harmless, makes an empty list report pathless processes as system. I want the empty list to be its own early return. The two path-only tests then come next, guarded by a visible condition, and the search through the entries is left as a plain search. The order matters: the check on systemEntries.empty() has to come before the check on path.empty().

For the search itself I use std::any_of, because the question is whether any entry occurs in the path. That replaces the loop with its return true inside and return false after it, and it suits IsTrustedPath equally well. The separate equality test can go. If entry equals path, find returns 0, which is not npos, so the substring test already accepts everything the equality test accepts. The comment at the top of the source speaks of equality and substring tests, so I reword it to match. The algorithm header has to be included as well.

The comparison with npos moves into a small file-local helper, PathContains. The text header already declares ContainsText, and it is the tempting choice, but it ignores case on both sides. The present code folds only the path and takes each entry as it stands. With the entry "notepad.exe" and the path "C:\TOOLS\NOTEPAD.EXE", IsTrustedPath returns false today, whereas ContainsText would find a match. The readers in normal use supply upper-cased entries, but both functions accept any list, so I keep the exact-case search and say so in the helper's comment.

Empty entries are the other trap, since the two functions treat them differently. In IsSystemPath an empty entry matches every path, because find with an empty needle returns 0. IsTrustedPath explicitly skips empty entries. I keep both behaviours: PathContains stays a pure substring test that accepts an empty entry, and the trust predicate keeps its own !entry.empty() condition, with a short comment about the difference. Moving that condition into the helper would look neat but would change what a system list containing an empty entry matches.

Two inputs show that the system results hold. Take "\SystemRoot\System32\smss.exe" with a list holding only "C:\WINDOWS\EXPLORER.EXE". Today the first pass finds the upper-cased path equal to kNativeSmssPath and returns true. In the new form the list is not empty, the path-only check matches, and the result is true before any entry is searched. With an empty list, the present loop body never runs and the result is false. The new form returns false at its first check. An empty path gives the same pair of answers: true with that one-entry list and false with the empty one.

AddTrustedProcesses has the same kind of phrasing in its filter. It takes a path when it is not empty and IndexOfText gives a negative index for both list and stored. The index is never used as an index, so I wrap the test as ListHolds and skip the path when it is empty or already held. With nothing stored and a request for "C:\x\b.exe" followed by "c:\X\B.EXE", the first path is appended. For the second, IndexOfText returns 0, so the present condition rejects it, and the new condition skips it through continue. The list ends up with one path, in the spelling given first.

I leave that filter as a loop instead of turning it into std::copy_if. Each decision depends on what has already been put into list, so the predicate would have to read the container that the algorithm is filling. A plain loop shows that dependency honestly. The order of the new paths also stays obvious this way.

No signature changes, so the process manager and the process page need no attention. The tests should pin the places where a careless rewrite would slip: an empty path with an empty list and with a non-empty one, the native smss path in the same two situations, and an empty entry in each kind of list. A lower-case trust entry passed directly to IsTrustedPath is worth a case too, because it separates the exact-case search from ContainsText. For additions, a request that repeats a path in different case covers the filter.

@@ -1,10 +1,12 @@
 /*
  * Reads the comma-separated SystemProcesses and TrustProcesses values of the Process section and
- * classifies an executable path against them with upper-cased equality and substring tests.
+ * classifies an executable path against them with substring tests on the upper-cased path.
  * IsSystemProcess and IsTrustedProcess reread their list on every call, so a list written by
  * AddTrustedProcesses shows up in the next test.
  */
 #include "scan/process_lists.h"
+
+#include <algorithm>
 
 #include "core/definitions.h"
 #include "core/path_macros.h"
@@ -15,6 +17,17 @@
 
 namespace {
 const char kNativeSmssPath[] = "\\SYSTEMROOT\\SYSTEM32\\SMSS.EXE";
+
+// True when the entry occurs anywhere in the path, an empty entry included. The case must match:
+// callers pass an upper-cased path and take the entries as they stand.
+bool PathContains(const std::string& path, const std::string& entry) {
+    return path.find(entry) != std::string::npos;
+}
+
+// True when the list holds the path, in any case.
+bool ListHolds(const TextList& list, const std::string& path) {
+    return IndexOfText(list, path) >= 0;
+}
 }  // namespace
 
 TextList ReadSystemProcesses() {
@@ -30,26 +43,23 @@
 
 bool IsSystemPath(const std::string& rawPath, const TextList& systemEntries) {
     std::string path = UpperCase(rawPath);
-    // With an empty list nothing counts as system, not even the native smss path, since every test
-    // sits inside the loop.
-    for (const std::string& entry : systemEntries) {
-        // A process without a readable path counts as the system's own once
-        // the list names anything at all.
-        if (path.empty() || entry == path || path.find(entry) != std::string::npos ||
-            path == kNativeSmssPath) {
-            return true;
-        }
-    }
-    return false;
+    // With an empty list nothing counts as system, not even the native smss path.
+    if (systemEntries.empty()) return false;
+    // Once the list names anything at all, a process without a readable path counts as the
+    // system's own, and so does the native smss path.
+    if (path.empty() || path == kNativeSmssPath) return true;
+    // Equality needs no test of its own: a path contains any entry equal to it.
+    return std::any_of(systemEntries.begin(), systemEntries.end(),
+                       [&path](const std::string& entry) { return PathContains(path, entry); });
 }
 
 bool IsTrustedPath(const std::string& rawPath, const TextList& trustEntries) {
     std::string path = UpperCase(rawPath);
     if (path.empty()) return false;
-    for (const std::string& entry : trustEntries) {
-        if (!entry.empty() && path.find(entry) != std::string::npos) return true;
-    }
-    return false;
+    // Unlike in the system list, an empty entry matches nothing here.
+    return std::any_of(trustEntries.begin(), trustEntries.end(), [&path](const std::string& entry) {
+        return !entry.empty() && PathContains(path, entry);
+    });
 }
 
 bool IsSystemProcess(uint32_t processId) {
@@ -66,9 +76,8 @@
     for (const std::string& path : paths) {
         // New paths keep their given order and go ahead of the stored ones; a path repeated in the
         // request is taken once.
-        if (!path.empty() && IndexOfText(list, path) < 0 && IndexOfText(stored, path) < 0) {
-            list.push_back(path);
-        }
+        if (path.empty() || ListHolds(list, path) || ListHolds(stored, path)) continue;
+        list.push_back(path);
     }
     if (list.empty()) return true;  // everything asked for is trusted already
     for (std::string& entry : stored) list.push_back(std::move(entry));
